The PanoMap tests check only part of what a lookup promises. Most of them never look at the position that comes with an id, the randomised comparison stays inside the image, and the test map cannot have more than 256 cells, although a parsed grid may have rows or columns of 65535 cells that share a small table. Extend the tests to cover long and shared grids, random points around the image, matching ids and positions, the exact end of each table, and an untouched position when a map has no cells. Keep the existing expectations.

Most tests look up a direction through `NumberedMap::At`, and today `At` passes a null pointer for the position. It checks that `GetPano` returns true and hands the id back, so the position is ignored at each of those points. If a lookup returned the id of entry 7 together with the position of entry 6, the corner, edge and random comparisons would all still pass.

The second limit is in the `NumberedMap` constructor. It writes `static_cast<std::uint8_t>(i)` into cell `i` and pushes one id and one position for each cell. Its comment therefore requires width times height to stay within 256. `PanoMap` documents a different shape for parsed data: up to 65535 cells in a row, up to 65535 rows, and at most 256 entries. Real grids therefore probably have many cells that name the same entry, and the fixture has no proper way to build one.

A 65535 by 2 map shows what goes wrong if somebody ignores that comment. The present constructor makes 131070 entries, and cell 65534, the last one in the top row, holds the byte 254. A lookup at (1, 1) then gives "254", which is a side effect of the narrowing cast and not a deliberate expectation. The table is also far larger than any table a parsed map can have.

I separate the number of entries from the number of cells. A second constructor takes an entry count, and cell `i` names entry `i % entries`. The existing two-argument constructor delegates to it with width times height as the count. For a small map the remainder is the cell number itself, so a 4 by 3 map still has twelve cells that name entries 0 to 11, and the existing expectations keep their meaning.

I considered a separate fixture for large grids, but it would repeat the allocation of `indices` and the id and position scheme for the sake of one remainder. Letting the byte wrap at 256 would be even shorter, but it hides an important mistake. Because 256 divides 65536, a cell number cut to 16 bits would still land on a cell that names the same entry.

For that reason the large maps use 251 entries. In the 65535 by 2 map, the bottom-right cell has the number 131069 and names entry 47. If that number were cut to 16 bits, it would become 65533, whose entry is 22, so the test would notice. With the new constructor, the lookup at (1, 1) in the same map gives "23", because 65534 leaves the remainder 23 when divided by 251.

I also check the transposed shape, 2 by 65535, since rows and columns are computed differently. At y = 0.5 the row product is 32767.5, which truncates to row 32767, and its left cell has the number 65534. The expected id is again "23". The corners of both maps are written out as literal values, so these checks do not depend on the reference lookup.

In `At`, I start the position as NaN in both components and pass it to `GetPano`. The fixture gives entry n the position (n, -n), so the expected position can be derived from the returned id. NaN never compares equal, which means that a position left unwritten fails the check. For entry 0 the expected value is (0, -0), and that equals the zero vector under the float comparison in `Vec2`.

This means that `At` no longer uses the call with an id and a null position. That call is part of the interface, because either output may be null, so I add a direct test for it. It looks up the bottom-right cell of a 4 by 3 map and expects "11". It belongs beside the tests that pass a null id and that pass no outputs at all.

The random comparison has its own gap. Its reference calculation caps the column and row only from above, which is enough for coordinates from 0 to 1. On a 7 by 11 map, the point (-0.25, 1.5) gives column -1 and row -5, so the present formula would expect the id "-36". With clamping on both sides, the column and the row are both 0 and the expected id is "0", which is the nearest cell.

I move the reference into the fixture, where the width, height and entry count are known, and the sampling loop into one helper that takes a range. The inside test keeps its three sizes, its seed and 20000 points for each map. A second test samples from -1 to 2 on the same sizes, and a third uses grids whose cells share entries. The products stay small enough to convert safely to `int`, so the reference does not need to handle infinities or the largest floats.

The arithmetic of the reference stays in single precision and truncates before it clamps, just as the present loop does. One detail of failure handling does change. `At` reports a wrong position with `EXPECT_EQ`, which does not stop its caller, so an `ASSERT_EQ` on the id alone could let thousands of position failures through. The helper's loop therefore ends as soon as the test has any failure.

The ends of the tables also deserve exact checks. I cut both lists of a 16 by 16 map to 100 entries and read all 256 cells at their centres, which single precision represents exactly. Cell 99 must still give its own entry and cell 100 must give entry 0. In the test for a short list of positions, I first remove just the last position and look up entry 11, so that an off-by-one comparison cannot hide behind an empty list.

Finally, the test for a map without cells promises in its name that no output is touched, yet it passes a null position. I keep that call and add one with a real position that must remain (9, 9). The file also uses `std::min` and the fixed-width integer types without naming their standard headers. Since I am about to use `std::clamp`, I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <utility>
@@ -17,35 +20,71 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
-// A map whose cell number n names entry n; entry n has the id "n" and the position (n, -n).
+// A map whose cells name the entries in turn: cell number n names entry n % entries. Entry n has
+// the id "n" and the position (n, -n).
 class NumberedMap {
  public:
-  // Cells are laid out row by row from the top, so width * height has to stay within 256 for cell
-  // i to hold index i as a byte. The indices array is handed to map_, and LeavesNothingOnTheHeaps
-  // checks that it is released.
-  NumberedMap(std::int32_t width, std::int32_t height) {
+  // Gives each cell an entry of its own, so width * height has to stay within 256.
+  NumberedMap(std::int32_t width, std::int32_t height)
+      : NumberedMap(width, height, width * height) {}
+
+  // Cells are laid out row by row from the top. Each holds its entry as a byte, so entries has to
+  // lie from 1 to 256, whatever the number of cells. The indices array is handed to map_, and
+  // LeavesNothingOnTheHeaps checks that it is released.
+  NumberedMap(std::int32_t width, std::int32_t height, int entries) : entries_(entries) {
     const int count = width * height;
     map_.width = width;
     map_.height = height;
     map_.indices = new std::uint8_t[static_cast<std::size_t>(count)];
     for (int i = 0; i < count; ++i) {
-      map_.indices[i] = static_cast<std::uint8_t>(i);
+      map_.indices[i] = static_cast<std::uint8_t>(i % entries);
+    }
+    for (int i = 0; i < entries; ++i) {
       map_.pano_ids.push_back(QString::number(i));
       map_.positions.push_back({static_cast<float>(i), static_cast<float>(-i)});
     }
   }
   PanoMap& map() { return map_; }
 
-  // "untouched" shows whether GetPano wrote the id. A false return fails the calling test.
+  // "untouched" shows whether GetPano wrote the id, and NaN whether it wrote the position. A false
+  // return, or a position that belongs to another entry than the id, fails the calling test.
   QString At(float x, float y) const {
     QString id = "untouched";
-    EXPECT_TRUE(map_.GetPano(x, y, &id, nullptr));
+    Vec2<float> position{kNan, kNan};
+    EXPECT_TRUE(map_.GetPano(x, y, &id, &position));
+    const float entry = id.toFloat();
+    EXPECT_EQ(position, (Vec2<float>{entry, -entry})) << x << " " << y;
     return id;
   }
 
+  // This is the reference lookup: truncate, then clamp to the image. Only for coordinates whose
+  // products with the width and the height fit into an int.
+  QString LookUpPlainly(float x, float y) const {
+    const int col =
+        std::clamp(static_cast<int>(static_cast<float>(map_.width) * x), 0, map_.width - 1);
+    const int row = std::clamp(static_cast<int>((1.0f - y) * static_cast<float>(map_.height)), 0,
+                               map_.height - 1);
+    return QString::number((row * map_.width + col) % entries_);
+  }
+
  private:
+  int entries_;
   PanoMap map_;
 };
+
+// Compares GetPano with the reference lookup at random points, both coordinates from low to high.
+// Stops at the first failure.
+void CompareWithPlainLookUp(const NumberedMap& map, float low, float high) {
+  constexpr unsigned kSeed = 20261121;
+  SCOPED_TRACE(kSeed);
+  std::mt19937 random(kSeed);
+  std::uniform_real_distribution<float> coordinate(low, high);
+  for (int i = 0; i < 20000 && !::testing::Test::HasFailure(); ++i) {
+    const float x = coordinate(random);
+    const float y = coordinate(random);
+    EXPECT_EQ(map.At(x, y), map.LookUpPlainly(x, y)) << x << " " << y;
+  }
+}
 
 // x runs from left to right and y from bottom to top, so (0, 1) is the top-left cell.
 TEST(PanoMap, ReadsTheTopLeftCellAtZeroOne) {
@@ -70,6 +109,22 @@
   EXPECT_EQ(map.At(std::nextafter(0.25f, 0.0f), 1.0f), "0");
   EXPECT_EQ(map.At(0.0f, 0.75f), "4");
   EXPECT_EQ(map.At(0.0f, std::nextafter(0.75f, 1.0f)), "0");
+}
+
+// A parsed map has up to 65535 cells in a row and up to 65535 rows. The last cell here is number
+// 131069, which names entry 47; cut to 16 bits it would be 65533, which names entry 22.
+TEST(PanoMap, ReadsTheCornersOfTheLongestRowsAndColumns) {
+  const NumberedMap wide(65535, 2, 251);
+  EXPECT_EQ(wide.At(0.0f, 1.0f), "0");
+  EXPECT_EQ(wide.At(1.0f, 1.0f), "23");
+  EXPECT_EQ(wide.At(0.0f, 0.0f), "24");
+  EXPECT_EQ(wide.At(1.0f, 0.0f), "47");
+  const NumberedMap tall(2, 65535, 251);
+  EXPECT_EQ(tall.At(0.0f, 1.0f), "0");
+  EXPECT_EQ(tall.At(1.0f, 1.0f), "1");
+  EXPECT_EQ(tall.At(0.0f, 0.5f), "23");
+  EXPECT_EQ(tall.At(0.0f, 0.0f), "46");
+  EXPECT_EQ(tall.At(1.0f, 0.0f), "47");
 }
 
 TEST(PanoMap, ComputesInSinglePrecision) {
@@ -108,24 +163,22 @@
 }
 
 TEST(PanoMap, AgreesWithAPlainLookUpInsideTheImage) {
-  constexpr unsigned kSeed = 20261121;
-  SCOPED_TRACE(kSeed);
-  std::mt19937 random(kSeed);
-  std::uniform_real_distribution<float> coordinate(0.0f, 1.0f);
   for (const auto& size : {std::pair(1, 1), std::pair(7, 11), std::pair(16, 16)}) {
-    const NumberedMap map(size.first, size.second);
-    for (int i = 0; i < 20000; ++i) {
-      const float x = coordinate(random);
-      const float y = coordinate(random);
-      // This is the reference lookup: truncate, then cap at the last column or row, because the
-      // distribution may round up to 1.0f.
-      const int col =
-          std::min(static_cast<int>(static_cast<float>(size.first) * x), size.first - 1);
-      const int row =
-          std::min(static_cast<int>((1.0f - y) * static_cast<float>(size.second)), size.second - 1);
-      ASSERT_EQ(map.At(x, y), QString::number(row * size.first + col)) << x << " " << y;
-    }
-  }
+    CompareWithPlainLookUp(NumberedMap(size.first, size.second), 0.0f, 1.0f);
+  }
+}
+
+TEST(PanoMap, AgreesWithAPlainLookUpAroundTheImage) {
+  for (const auto& size : {std::pair(1, 1), std::pair(7, 11), std::pair(16, 16)}) {
+    CompareWithPlainLookUp(NumberedMap(size.first, size.second), -1.0f, 2.0f);
+  }
+}
+
+// These grids have far more cells than entries, as parsed maps may.
+TEST(PanoMap, AgreesWithAPlainLookUpWhereCellsShareEntries) {
+  CompareWithPlainLookUp(NumberedMap(512, 256, 251), -1.0f, 2.0f);
+  CompareWithPlainLookUp(NumberedMap(65535, 2, 251), 0.0f, 1.0f);
+  CompareWithPlainLookUp(NumberedMap(2, 65535, 251), 0.0f, 1.0f);
 }
 
 TEST(PanoMap, GivesThePositionOfTheEntry) {
@@ -133,6 +186,13 @@
   Vec2<float> position{9.0f, 9.0f};
   EXPECT_TRUE(numbered.map().GetPano(1.0f, 0.0f, nullptr, &position));
   EXPECT_EQ(position, (Vec2<float>{11.0f, -11.0f}));
+}
+
+TEST(PanoMap, GivesTheIdWithoutThePosition) {
+  NumberedMap numbered(4, 3);
+  QString id = "untouched";
+  EXPECT_TRUE(numbered.map().GetPano(1.0f, 0.0f, &id, nullptr));
+  EXPECT_EQ(id, "11");
 }
 
 TEST(PanoMap, TakesNoOutputsAtAll) {
@@ -149,6 +209,19 @@
   EXPECT_TRUE(id.isEmpty());
 }
 
+// Cell n names entry n and the table ends with entry 99, so cell 99 is the last one to read its own
+// entry. Each cell is read at its centre, which single precision represents exactly.
+TEST(PanoMap, ReadsTheNamedEntryUpToTheEndOfTheTable) {
+  NumberedMap numbered(16, 16);
+  numbered.map().pano_ids.resize(100);
+  numbered.map().positions.resize(100);
+  for (int cell = 0; cell < 256; ++cell) {
+    const float x = (static_cast<float>(cell % 16) + 0.5f) / 16.0f;
+    const float y = 1.0f - (static_cast<float>(cell / 16) + 0.5f) / 16.0f;
+    EXPECT_EQ(numbered.At(x, y), QString::number(cell < 100 ? cell : 0)) << cell;
+  }
+}
+
 // A 4 by 3 map has entries 0..11, so indices 12 and 200 lie past the table and both read entry 0.
 TEST(PanoMap, ReadsEntryZeroForACellBeyondTheTable) {
   NumberedMap numbered(4, 3);
@@ -166,6 +239,11 @@
 // succeeds.
 TEST(PanoMap, GivesTheZeroPositionWhereTheListOfPositionsIsShort) {
   NumberedMap numbered(4, 3);
+  // Without its last element the list ends just before entry 11, which the lookup reads.
+  numbered.map().positions.pop_back();
+  Vec2<float> last{9.0f, 9.0f};
+  EXPECT_TRUE(numbered.map().GetPano(1.0f, 0.0f, nullptr, &last));
+  EXPECT_EQ(last, Vec2<float>::Zero());
   numbered.map().positions.clear();
   Vec2<float> position{9.0f, 9.0f};
   EXPECT_TRUE(numbered.map().GetPano(1.0f, 0.0f, nullptr, &position));
@@ -188,7 +266,10 @@
   map.pano_ids.resize(1);
   map.positions.resize(1);
   QString id = "untouched";
+  Vec2<float> position{9.0f, 9.0f};
   EXPECT_FALSE(map.GetPano(0.0f, 1.0f, &id, nullptr));
+  EXPECT_FALSE(map.GetPano(0.0f, 1.0f, &id, &position));
+  EXPECT_EQ(position, (Vec2<float>{9.0f, 9.0f}));
   EXPECT_EQ(id, "untouched");
 }
 
